The heat example test judges a results file by its last record. Values recorded at earlier times are read and thrown away, so a run that records a wrong solution on the way and ends near the right one passes. The test also takes text that is not a number as zero, which is the correct value at the ends of the rod. I want every record compared with the exact solution at its own time, with the times in order, and a results file that is cut short or malformed should fail with a message saying where.

The present reader walks through the whole results file but keeps little of it. For each record it sets `r.t`, clears `r.u` and fills it again, so when the loop ends only the last record is left. The test then compares that one set of values with `exp(-pi^2 t) sin(pi x)`. Whatever the driver recorded earlier has been parsed and discarded without a check.

That matters because the heat equation damps errors. A disturbance in an early record can shrink below the tolerance by the end of the run, and a fault that only affects how intermediate records are written never reaches the last one. Take a record at t = 0.05 with 0.70 at x = 0.5. The exact value there is about 0.6105, so the recorded value is wrong by about 0.09. Today `r.u.clear()` throws it away and the test passes if the last record is good. Once each record is compared, the difference is far above 2.1e-3 and the test fails, naming t and x.

The second weakness is the use of `strtod` with a null end pointer. It returns 0 when the text contains no number, and the reader stores that as if it had been read. At x = 0 the exact solution is 0, so a field full of asterisks in the last record passes there. Suppose x = 0 is the first of the 21 nodes. The header is line 1, the nodes take lines 2 to 22, the first time is on line 23 and the first value on line 24. Asterisks on line 24 then give a message that the file has no number at the start of line 24.

I replace the single-record structure with a list of records that share one set of node positions, plus a description of the first thing that does not fit the format. Comparing inside the reader would need less storage, but it would mix the file format with the physics of this one example. The results are small, so keeping all of them costs nothing that matters.

The problem is a string rather than a bare success flag because the failure has to be understood from the test output. At present a missing file gives empty vectors, and the test reports only that 0 is not 21. With the string, `ASSERT_EQ(r.problem, "")` prints the path and what is wrong with it. I set the header message before the two early returns and clear it once the header is accepted, so both returns report it and neither condition has to change.

All numbers after the header go through one local function, which counts lines and distinguishes a file that ends too early from a line without a number. Values still come from the first 22 characters of their line, while node positions and times use the number at the start of the whole line. I check only that a number begins the field, not that it fills it, because a node line continues with a comma and further fields.

The loop over records must stop only at the true end of the file. Looking ahead with `peek` does that: if any byte remains, another complete record is expected. A blank line at the end is therefore reported as malformed. This is no stricter than before, since the present loop would take such a line as a time, leave `r.u` empty and fail the size comparison. `EOF` comes from `<cstdio>`, which `sscanf` needs as well, so I include that header directly.

The tolerance needs an argument before I apply it to other times. The error estimate in the comment is proportional to t exp(-pi^2 t), which grows until t = 1 / pi^2, about 0.1013. The run ends at 0.1, so the estimate for any earlier record is below the 1.66e-3 quoted for the end. At t = 0.05 it is about 1.36e-3. The bound of 2.1e-3 can stay as it is, and the comment should say that its figures belong to t = 0.1.

I also require that the times start no lower than zero and never decrease. The argument about the tolerance relies on this, together with the last time being 0.1. I allow equal times, because nothing here says that the driver never records the same time twice, and a repeated correct record would do no harm.

The existing checks all remain in force. There must still be 21 nodes, the last time must still be within 1e-12 of 0.1, and the number of values is compared with the number of nodes for each record. A list without records has to fail explicitly before `back()` is called, since a loop over nothing would otherwise pass.

One assumption has to be confirmed by running the test: if the driver records the starting state, it probably holds `sin(pi x)` at t = 0. The close agreement expected at the end makes that very likely, because a different starting amplitude would carry through to the last record.

@@ -1,11 +1,12 @@
 // The bundled examples: their job files are what qvs2dat makes of their documents today,
-// and the 1-D heat example run through qvdriver matches its exact solution.
+// and every record of the 1-D heat example run through qvdriver matches its exact solution.
 #include "platform/files.h"
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,24 +55,48 @@
 
 // .QVO: "PARMX,PARMY,nvar,nsub,nn", nn lines "x,y,attribute", then per record the time
 // and one line per node whose first 22 characters hold the first state variable.
-struct LastRecord {
+struct Record {
     double t = NAN;
-    std::vector<double> x, u;
+    std::vector<double> u;
 };
 
-LastRecord readLastRecord(const std::string& path)
+struct Results {
+    std::vector<double> x;
+    std::vector<Record> records;
+    std::string problem;  // the first thing in the file that does not fit the format; empty when all fits
+};
+
+// Reads the file to its end, or to the first line that does not fit.
+Results readResults(const std::string& path)
 {
-    LastRecord r;
+    Results r;
+    r.problem = path + " does not start with a header line";
     std::istringstream in(quav::platform::readFile(path).value_or(""));
     std::string line;
     if (!std::getline(in, line)) return r;
     int parmx, parmy, nvar, nsub, nn;
     if (std::sscanf(line.c_str(), "%d,%d,%d,%d,%d", &parmx, &parmy, &nvar, &nsub, &nn) != 5 || nn < 1) return r;
-    for (int k = 0; k < nn && std::getline(in, line); ++k) r.x.push_back(std::strtod(line.c_str(), nullptr));
-    while (std::getline(in, line)) {
-        r.t = std::strtod(line.c_str(), nullptr);
-        r.u.clear();
-        for (int k = 0; k < nn && std::getline(in, line); ++k) r.u.push_back(std::strtod(line.substr(0, 22).c_str(), nullptr));
+    r.problem.clear();
+    int number = 1;  // of the line read last
+    // Reads the number that the first `width` characters of the next line start with;
+    // false, with the problem set, when there is none.
+    const auto nextNumber = [&](size_t width, double& value) {
+        ++number;
+        const bool got = bool(std::getline(in, line));
+        const std::string field = got ? line.substr(0, width) : "";
+        char* end = nullptr;
+        value = std::strtod(field.c_str(), &end);
+        if (end != field.c_str()) return true;
+        r.problem = path + (got ? " has no number at the start of line " : " ends before line ") + std::to_string(number);
+        return false;
+    };
+    for (int k = 0; k < nn; ++k)
+        if (!nextNumber(std::string::npos, r.x.emplace_back())) return r;
+    while (in.peek() != EOF) {
+        Record& record = r.records.emplace_back();
+        if (!nextNumber(std::string::npos, record.t)) return r;
+        for (int k = 0; k < nn; ++k)
+            if (!nextNumber(22, record.u.emplace_back())) return r;
     }
     return r;
 }
@@ -82,19 +107,28 @@
     for (const char* name : {"heat1d.DAT", "heat1d.QVD"}) fs::copy_file(kExamples / name, dir / name);
     ASSERT_EQ(runIn(dir, QUAV_BIN_DIR "/qvdriver", {"heat1d.QVD"}), 0)
         << quav::platform::readFile((dir / "heat1d-halfstep.ERR").string()).value_or("");
-    const LastRecord r = readLastRecord((dir / "heat1d-halfstep.QVO").string());
-    ASSERT_EQ(r.u.size(), r.x.size());
+    const Results r = readResults((dir / "heat1d-halfstep.QVO").string());
+    ASSERT_EQ(r.problem, "");
     ASSERT_EQ(r.x.size(), 21u);
-    EXPECT_NEAR(r.t, 0.1, 1e-12);
+    ASSERT_FALSE(r.records.empty());
+    EXPECT_NEAR(r.records.back().t, 0.1, 1e-12);
     // Second order in h = 0.05 (the discrete decay rate is pi^2 (1 - pi^2 h^2 / 12)) and
     // first order in the step dt of the fully implicit scheme (t pi^4 dt / 2 relative):
     // the error at x = 0.5 is about exp(-pi^2 t) t pi^4 (h^2 / 12 + dt / 2), 1.66e-3 at the
     // description's step 5e-4 and 2.57e-3 at the template's 1e-3. The bound is the first
     // with a quarter added for the terms left out; a run that kept the template's step
-    // misses it by 0.46e-3.
+    // misses it by 0.46e-3. These figures are for t = 0.1; the estimate grows with t up to
+    // t = 1 / pi^2, about 0.1013, so the bound holds for every earlier record as well.
     const double pi = std::acos(-1.0);
-    for (size_t k = 0; k < r.x.size(); ++k)
-        EXPECT_NEAR(r.u[k], std::exp(-pi * pi * r.t) * std::sin(pi * r.x[k]), 2.1e-3) << "x = " << r.x[k];
+    double before = 0;
+    for (const Record& record : r.records) {
+        EXPECT_GE(record.t, before) << "the records are not in the order of their times";
+        before = record.t;
+        ASSERT_EQ(record.u.size(), r.x.size());
+        for (size_t k = 0; k < r.x.size(); ++k)
+            EXPECT_NEAR(record.u[k], std::exp(-pi * pi * record.t) * std::sin(pi * r.x[k]), 2.1e-3)
+                << "t = " << record.t << ", x = " << r.x[k];
+    }
 }
 
 }  // namespace
